The product tests barely check reading a product back. After a load they look at the product type, the quantity decimals and the number of sources, so a tariff, level, name part or source read from the wrong column would pass, and the next edit would store it. Failed reads of products, source accounts, name parts and the next code are not tested either, although they must not pass for "nothing there". Please cover a full save and load, an edit that leaves the other values alone, a new product's extra fields, packed settings read back, uncut name parts, and those failures.

The weak spot is in the edit test. It saves a product, calls `LoadProduct`, and then checks `productTypeId`, `qtyDecimals` and the size of `sources`. Those are the values the test itself needs, but they are a small part of what a `ProductRecord` carries. The name, tariff, chapter, units, levels, name parts, field values and the content of the source row are all loaded there, and none of them is compared with what was saved.

This matters because an edit writes back what was loaded. If the loader confuses two columns, the first edit of any product stores the confusion, and the person editing has changed something else entirely. A test that compares the whole record is the cheapest protection against that. It also keeps protecting the loader when a column is added later.

Take a concrete case. Suppose a product is saved with tariff "7209" and chapter "72", and the loader swaps the two. The present checks still see type 7, quantity decimals 3 and one source, so they pass. With a comparison of the whole record, the saved side has "7209" followed by "72" and the loaded side has "72" followed by "7209", so the test fails and shows both lists.

`record()` is not enough for this purpose. It leaves the description, tariff, chapter, second unit, conversion and reorder level at their defaults, and a default compared with a default proves nothing. I therefore add `fullRecord()`, which starts from `record()` and fills the rest. The four quantities become 2.5, 5, 50 and 20, the two units are 2 and 3, and number control is on, so neighbouring values differ from each other. I keep `record()` as it is, because the check tests probably depend on its exact content.

The name parts need some care. A loaded product carries the texts of its parts as well as their ids, so the parts have to exist in their lists. If I added one entry to each list, every id would probably be 1, and a mix-up of ids would be invisible. Adding as many entries to a list as its part number should give five different ids, and the text of the last entry, such as "PART3-3", names its own list. Even if the ids came out differently, the texts would still tell the parts apart.

For the comparison I considered one `EXPECT_EQ` per member. That is some twenty-five lines, and two tests need it. Turning a record into a list of texts with `valuesOf` is shorter, and a single comparison then covers the whole record. The cost is a less pointed failure message, but both lists are printed, so the differing entry can be found. The quantities are small enough for `QString::number` to write them exactly.

The order of the sources is the one thing I do not want to pin down. The header describes the extra fields as coming in table order but says nothing of the kind about sources. `valuesOf` therefore sorts the source lines before it appends them. A source with the wrong date, account or supplier code still fails, while a different reading order does not.

The save and load comparison is one test, and the edit is a second one. The edit test loads the product, changes only `reorder` from 20 to 25, saves it against the row as shown, and loads it again. The expected record is the first one with `reorder` set to 25. This catches a save that alters another column on update, which a comparison after the first insert cannot do. In the existing edit test I only add the missing check that `rateDecimals` is 2.

The second gap is failure. The header says that `AllocateProductCode` returns an empty text with the error set when the code cannot be read. If that broke and an unreadable table were treated as an empty group, the caller would get "0101001" and could hand out a code that already exists. Renaming `PrdMst` before the call makes the query fail, and the test then expects an empty text and a set error. Renaming a table is already how this suite makes a check query fail, so I use the same means.

The same distinction applies to the other readers. With `ActMst` renamed, both account lookups must give `Failed` and not `NoCode` or `WrongGroup`, since either of those would blame the user's input. The source list, the field list, the product and the row as shown must each set the error when their own table is gone. I give each of these calls its own `db::Error`, because an error left over from an earlier call would otherwise satisfy the later check.

The opposite case belongs next to it: a product that has really been deleted is not a failure. The test about a product changed or deleted elsewhere already deletes the row, so I add the check there. `LoadProduct` must return nothing, `ReadProductAsShown` must be empty, and the error must stay unset. Together with the failure test, this fixes both sides of the difference.

Some smaller readers fit the same purpose. Packing and reading `PrdExt1` is tested with type 7 and with a packed "1204", but the readers are tried on only one packed text. I add a loop over types 1, 9, 10 and 99 with quantity decimals 0, 1 and 4 and rate decimals 4, 3 and 0. Type 9 with 1 and 3 over "1100XY9" gives "0913XY9", and the readers must return 9, 1 and 3. The two decimals differ in every round, so swapped positions cannot pass. For a new product, I compare the six extra fields with their ids, names, codes and empty values, and I expect no fields for company 2.

The name-part test covers the cut to 40 characters but not the call that turns it off. I add a 45-character part to list 3 with the cut off, then "BRASS", and expect "BRASS" first, because the texts come by name and not in the order they were added. A part of company 2 must stay out of that list. After the table is renamed, a lookup must find nothing and an addition must return 0, each with its error set. The comment above that test says a 45-character part is cut to 40, so it has to mention the exception.

All of this stays inside the test file and changes no program behaviour. The expectations come from what the header promises and from the rows the fixture seeds. Where the header is silent, as with the order of sources, I leave the result open. The new cases still have to be run against the program. The one I would look at first is the full comparison, since it rests on the most columns at once.

@@ -1,4 +1,5 @@
-// The product record: code allocation, PrdExt1, the computed field, the checks and the save.
+// The product record: code allocation, PrdExt1, the computed field, the checks, the save and the
+// reading back of what was saved.
 
 #include "masters/product.h"
 #include "productfixture.h"
@@ -59,6 +60,16 @@
     EXPECT_EQ(AllocateProductCode(masters(), 1, QStringLiteral("0101")), QStringLiteral("0101000"));
 }
 
+// A table that cannot be read gives no code and sets the error. Taken for a group without
+// products it would give serial 001, which may be in use.
+TEST_F(ProductRules, CodeThatCannotBeReadIsEmptyWithTheErrorSet)
+{
+    run("ALTER TABLE PrdMst RENAME TO PrdMstGone");
+    db::Error e;
+    EXPECT_EQ(AllocateProductCode(masters(), 1, QStringLiteral("0101"), &e), QString());
+    EXPECT_TRUE(e);
+}
+
 // PackPrdExt1 writes the type as two digits, then the quantity and rate decimals as one digit
 // each, and keeps whatever the old value had from its fifth character on. So 7, 3, 2 over
 // "1100XY9" gives "07", "3", "2" and the kept "XY9". The readers take the same positions back.
@@ -73,6 +84,17 @@
     // Quick creation leaves it empty: no type, no decimals.
     EXPECT_EQ(ProductTypeOf(QString()), 0);
     EXPECT_EQ(QtyDecimalsOf(QString()), 0);
+    EXPECT_EQ(RateDecimalsOf(QString()), 0);
+    // What is packed reads back. The two decimals differ each time, so swapped positions show.
+    for (const int type : {1, 9, 10, 99}) {
+        for (const int decimals : {0, 1, 4}) {
+            const QString packed = PackPrdExt1(type, decimals, 4 - decimals, QStringLiteral("1100XY9"));
+            EXPECT_EQ(ProductTypeOf(packed), type) << packed.toStdString();
+            EXPECT_EQ(QtyDecimalsOf(packed), decimals) << packed.toStdString();
+            EXPECT_EQ(RateDecimalsOf(packed), 4 - decimals) << packed.toStdString();
+            EXPECT_EQ(packed.mid(4), QStringLiteral("XY9"));
+        }
+    }
 }
 
 // Only non-empty parts are joined, with a hyphen between them.
@@ -129,6 +151,20 @@
             << c.code << " " << c.value;
     EXPECT_TRUE(ExtraFieldEditable("4"));
     EXPECT_FALSE(ExtraFieldEditable("7"));
+}
+
+// The fixture's six fields come in table order with their codes, and a new product has no value in
+// any of them. Company 2 has no extra fields.
+TEST_F(ProductRules, ExtraFieldsOfANewProductAreEmptyAndInTableOrder)
+{
+    db::Error e;
+    QStringList read;
+    for (const ProductFieldValue& f : LoadProductFields(masters(), 1, 0, &e))
+        read << QStringLiteral("%1|%2|%3|%4").arg(f.fieldId).arg(f.name, f.code, f.value);
+    EXPECT_EQ(read, (QStringList{"1|DRAWING NO.|1|", "3|LENGTH|2|", "4|WIDTH|3|", "5|THICKNESS|4|", "8|WEIGHT|2|",
+                                 "9|LOCKED|7|"}));
+    EXPECT_TRUE(LoadProductFields(masters(), 2, 0, &e).isEmpty());
+    EXPECT_FALSE(e) << e.description.toStdString();
 }
 
 // Codes are matched after trimming and without regard to case. An unknown code gives NoCode, and
@@ -150,6 +186,17 @@
     EXPECT_EQ(FindSourceAccountByName(masters(), 1, QStringLiteral("NOBODY")).result, SourceAccountLookup::WrongGroup);
     EXPECT_TRUE(SourceAccountNames(masters(), 1).contains(QStringLiteral("O'BRIEN METALS")));
     EXPECT_FALSE(SourceAccountNames(masters(), 1).contains(QStringLiteral("SCRAP SALES")));
+}
+
+// A failed query gives Failed, not an unknown code or a wrong group, which would blame the input.
+TEST_F(ProductRules, SourceAccountsThatCannotBeReadFail)
+{
+    run("ALTER TABLE ActMst RENAME TO ActMstGone");
+    EXPECT_EQ(FindSourceAccountByCode(masters(), 1, QStringLiteral("KS01")).result, SourceAccountLookup::Failed);
+    EXPECT_EQ(FindSourceAccountByName(masters(), 1, QStringLiteral("KAVERI STEELS")).result, SourceAccountLookup::Failed);
+    db::Error e;
+    EXPECT_TRUE(SourceAccountNames(masters(), 1, &e).isEmpty());
+    EXPECT_TRUE(e);
 }
 
 // record() is a valid product for company 1 in group 1 (code 0101), so each test spoils only the
@@ -178,6 +225,53 @@
         r.sources = {{QDate(2024, 5, 6), 41, "KS01", "KAVERI STEELS", "K-77"}};
         return r;
     }
+    // record() with the values it leaves out filled in, neighbouring ones different, so a value
+    // read from the wrong column shows.
+    ProductRecord fullRecord()
+    {
+        ProductRecord r = record();
+        r.description = QStringLiteral("COLD ROLLED");
+        r.tariff = QStringLiteral("7209");
+        r.chapter = QStringLiteral("72");
+        r.kind = 4;
+        r.unit2Id = 3;
+        r.unitConv = 2.5;
+        r.reorder = 20;
+        r.numberControl = true;
+        // List n gets n entries and the product takes the last, so the five ids differ too.
+        for (int part = 1; part <= 5; ++part) {
+            for (int n = 1; n <= part; ++n) {
+                r.partTexts[part - 1] = QStringLiteral("PART%1-%2").arg(part).arg(n);
+                r.partIds[part - 1] = AddNamePart(masters(), part, 1, r.partTexts[part - 1]);
+            }
+        }
+        for (int i = 0; i < r.fields.size(); ++i)
+            r.fields[i].value = QString::number(100 + i);
+        r.sources << ProductSource{QDate(2024, 6, 1), 42, "OB", "O'BRIEN METALS", "B-12"};
+        return r;
+    }
+    // The record's values as texts, to compare two records at once. The sources are sorted, since
+    // their order is not part of the record.
+    static QStringList valuesOf(const ProductRecord& r)
+    {
+        QStringList out = {r.name, r.description, r.code, r.tariff, r.chapter};
+        for (const qint64 n : {r.prdId, qint64(r.newId), qint64(r.kind), r.groupId, r.unitId, r.unit2Id,
+                               qint64(r.numberControl), qint64(r.productTypeId), qint64(r.qtyDecimals),
+                               qint64(r.rateDecimals)})
+            out << QString::number(n);
+        for (const double d : {r.unitConv, r.minLevel, r.maxLevel, r.reorder})
+            out << QString::number(d);
+        for (int i = 0; i < 5; ++i)
+            out << QStringLiteral("%1=%2").arg(r.partIds[i]).arg(r.partTexts[i]);
+        for (const ProductFieldValue& f : r.fields)
+            out << QStringLiteral("%1=%2").arg(f.fieldId).arg(f.value);
+        QStringList sources;
+        for (const ProductSource& src : r.sources)
+            sources << QStringLiteral("%1|%2|%3|%4|%5").arg(src.date.toString(Qt::ISODate)).arg(src.actId)
+                           .arg(src.actCode, src.actName, src.supplCode);
+        sources.sort();
+        return out + sources;
+    }
     // SaveProduct assigns r.prdId on insert, hence the reference. shown is the row as last read,
     // left empty for a new product.
     SaveResult save(ProductRecord& r, const RowAsRead& shown = {})
@@ -214,6 +308,35 @@
     EXPECT_EQ(src->text("SupplCode"), QStringLiteral("K-77"));
 }
 
+// An edit writes back what was loaded, so a value lost or misplaced here would be stored next.
+TEST_F(ProductSave, ALoadedProductHasTheValuesThatWereSaved)
+{
+    ProductRecord r = fullRecord();
+    MessageCollector messages;
+    ASSERT_TRUE(save(r).saved()) << messages.texts().join('|').toStdString();
+    db::Error e;
+    const auto loaded = LoadProduct(masters(), r.prdId, &e);
+    EXPECT_FALSE(e) << e.description.toStdString();
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(valuesOf(*loaded), valuesOf(r));
+}
+
+// Only the reorder level changes between the two loads.
+TEST_F(ProductSave, AnEditOfOneValueKeepsTheOthers)
+{
+    ProductRecord r = fullRecord();
+    MessageCollector messages;
+    ASSERT_TRUE(save(r).saved()) << messages.texts().join('|').toStdString();
+    auto loaded = LoadProduct(masters(), r.prdId);
+    ASSERT_TRUE(loaded);
+    loaded->reorder = 25;
+    ASSERT_TRUE(save(*loaded, ReadProductAsShown(masters(), r.prdId)).saved()) << messages.texts().join('|').toStdString();
+    const auto again = LoadProduct(masters(), r.prdId);
+    ASSERT_TRUE(again);
+    r.reorder = 25;
+    EXPECT_EQ(valuesOf(*again), valuesOf(r));
+}
+
 // The suffix added directly in the table stands for data beyond the fourth character. After the
 // edit only the third character changes, from 3 to 1, giving "0712AB9". Clearing the sources
 // deletes their rows, and the six field rows and the single product row are replaced, not added
@@ -228,6 +351,7 @@
     ASSERT_TRUE(loaded);
     EXPECT_EQ(loaded->productTypeId, 7);
     EXPECT_EQ(loaded->qtyDecimals, 3);
+    EXPECT_EQ(loaded->rateDecimals, 2);
     EXPECT_EQ(loaded->sources.size(), 1);
     // Read before the save, so the save can compare the stored row against it.
     const RowAsRead shown = ReadProductAsShown(masters(), 1);
@@ -261,6 +385,11 @@
     EXPECT_EQ(masters().scalar("SELECT SupplCode FROM PrdSource WHERE PrdId = 1").toString(), QStringLiteral("K-78"));
     shown = ReadProductAsShown(masters(), 1);
     run("DELETE FROM PrdMst");
+    // A deleted product reads as nothing found, without an error.
+    db::Error e;
+    EXPECT_FALSE(LoadProduct(masters(), 1, &e));
+    EXPECT_TRUE(ReadProductAsShown(masters(), 1, &e).isEmpty());
+    EXPECT_FALSE(e) << e.description.toStdString();
     EXPECT_EQ(save(r, shown).outcome, SaveResult::RowChanged);
     EXPECT_EQ(count("SELECT COUNT(*) FROM PrdMst"), 0);
 }
@@ -354,6 +483,27 @@
     EXPECT_EQ(kept->field, QStringLiteral("PrdNoCtrl"));
 }
 
+// Each reader sets the error when its table cannot be read, so an empty result is not taken for a
+// product without sources, fields or row. Every call has an error of its own.
+TEST_F(ProductSave, AFailedReadIsNotTakenForNothingFound)
+{
+    ProductRecord r = record();
+    MessageCollector messages;
+    ASSERT_TRUE(save(r).saved());
+    db::Error sources, fields, product, row;
+    run("ALTER TABLE PrdSource RENAME TO PrdSourceGone");
+    EXPECT_TRUE(LoadProductSources(masters(), r.prdId, &sources).isEmpty());
+    EXPECT_TRUE(sources);
+    run("ALTER TABLE PrdFld RENAME TO PrdFldGone");
+    EXPECT_TRUE(LoadProductFields(masters(), 1, r.prdId, &fields).isEmpty());
+    EXPECT_TRUE(fields);
+    run("ALTER TABLE PrdMst RENAME TO PrdMstGone");
+    EXPECT_FALSE(LoadProduct(masters(), r.prdId, &product));
+    EXPECT_TRUE(product);
+    EXPECT_TRUE(ReadProductAsShown(masters(), r.prdId, &row).isEmpty());
+    EXPECT_TRUE(row);
+}
+
 // The caption passed last names the first name part in the message. Rows count from 1: field rows
 // by position in fields, and source rows by position in sources, record()'s own source being row
 // 1. The first case leaves the first field empty, yet the item message comes back, so the item and
@@ -437,8 +587,9 @@
 }
 
 // The second argument picks the name-part table (here PrdMst2) and the third picks the company. A
-// 45-character part is stored cut to 40. Lookups trim the text, ignore case and return the stored
-// form, and a part of company 1 is not found for company 2.
+// 45-character part is stored cut to 40, or whole when the caller turns the cut off. Lookups trim
+// the text, ignore case and return the stored form, and a part of company 1 is not found for
+// company 2.
 TEST_F(ProductSave, NamePartsAreFoundTrimmedAndCaseAsideAndAddedCut)
 {
     db::Error e;
@@ -451,6 +602,19 @@
     EXPECT_EQ(found->name, QStringLiteral("O'RING"));
     EXPECT_FALSE(FindNamePart(masters(), 1, 2, QStringLiteral("O'RING"), &e)); // another company
     EXPECT_EQ(NamePartTexts(masters(), 1, 1), QStringList{"O'RING"});
+    // The texts come by name, not in the order they were added.
+    EXPECT_GT(AddNamePart(masters(), 3, 1, QString(45, u'z'), &e, false), 0);
+    AddNamePart(masters(), 3, 1, QStringLiteral("BRASS"), &e);
+    AddNamePart(masters(), 3, 2, QStringLiteral("COPPER"), &e);
+    EXPECT_EQ(NamePartTexts(masters(), 3, 1, &e), (QStringList{"BRASS", QString(45, u'z')}));
+    EXPECT_FALSE(e) << e.description.toStdString();
+    // A list that cannot be read or written sets the error.
+    run("ALTER TABLE PrdMst3 RENAME TO PrdMst3Gone");
+    db::Error lookup, addition;
+    EXPECT_FALSE(FindNamePart(masters(), 3, 1, QStringLiteral("BRASS"), &lookup));
+    EXPECT_TRUE(lookup);
+    EXPECT_EQ(AddNamePart(masters(), 3, 1, QStringLiteral("STEEL"), &addition), 0);
+    EXPECT_TRUE(addition);
 }
 
 } // namespace
